In the schema rowset definitions, the same conversions are spelled out again for each column that needs them. Yes/no columns, data type codes and kinds that OLE DB counts from 1 each carry their own function and their own declared type. This hides the one thing that differs, the catalogue column number, and lets a declared type drift away from its conversion. Each of these three conversions should be stated once, so that such a column reads as briefly as a plainly copied one. Every rowset must keep its column names, types, order and values.

The schema table mixes two styles of column. A plainly copied column is a short call such as `Text("COLUMN_NAME", 4)`, while a converted one is a braced triple of a name, a declared type and a complete lambda. The lambdas are nearly all the same. Six columns wrap `YesNo(row(n))` and declare `adBoolean`, three wrap `AdoType(row(n))` and declare `adSmallInt`, and two compute `row.Integer(n) + 1` as a `varSmallint` and also declare `adSmallInt`.

The cost shows most in the provider types entry, where `CASE_SENSITIVE`, `SEARCHABLE`, `UNSIGNED_ATTRIBUTE`, `FIXED_PREC_SCALE` and `AUTO_UNIQUE_VALUE` follow each other and differ only in name, number and which of two conversions they use. The number is what a maintainer has to check against the ODBC result, and it sits in the middle of a long line. The declared type and the conversion also belong together, yet nothing ties them. A new flag column could declare `adSmallInt` by mistake and would still compile.

I will add three small builders beside the table: `Flag`, `DataType` and `Kind`. Each takes a name and a column number and returns a `SchemaColumn` with the right declared type and conversion. This is the shape that `Text` and `Copy` already give the table, so an entry then reads as one list of names and numbers. The builders keep calling `YesNo`, `AdoType` and `Integer`, so the conversions themselves do not change. Each lambda captures `column` by value, because it is stored in a static table and is called long after the builder has returned.

One alternative is a single builder that takes the conversion as a parameter, but each use would then still have to pair a type with a conversion, and that pairing is what I want to state once. Another is to store a conversion code in `SchemaColumn` and switch on it when rows are copied. That would change the structure and the copying loop for no gain, since columns with logic of their own need a function anyway.

Some lambdas should stay. `IS_NULLABLE` looks like a flag, but the columns entry tests `row.Integer(11) != SQL_NO_NULLS` while the provider types entry tests `row.Integer(7) == SQL_NULLABLE`. For ODBC's "nullability unknown" code, 2, the first gives true and the second gives false, so folding them together would change a result. `PARAMETER_TYPE` is no candidate for `Kind` either, because its values are chosen case by case and not by adding 1.

Two examples show that values are preserved. If a provider types row holds 3 in column 9, the present `SEARCHABLE` lambda gives 3 + 1 = 4 as a `varSmallint`, and `Kind("SEARCHABLE", 9)` evaluates the same expression and gives the same 4. For a procedures row with 1 in column 8, `PROCEDURE_TYPE` is 2 both before and after. A null kind goes through `Integer` as it does today, which reads null as 0, so the result stays 1.

The main risk is a wrong number while rewriting the entries. `IS_GRANTABLE` is column 8 for column privileges but column 7 for table privileges, and `DATA_TYPE` is column 5, 2 or 6 depending on the entry, so I carry each number over from its own lambda. The comment above the table explains what the numbers given to `Text`, `Copy` and `row(...)` mean, so it has to name the new builders as well. The remark about search kinds counting from 1 moves to `Kind`, where it covers both uses, while the list of procedure kinds stays beside `PROCEDURE_TYPE`.

Callers reach these rowsets through `OpenSchema` and should notice nothing. A useful test would open the provider types and compare the field names, their order and their types, and then check that `SEARCHABLE` is one more than the driver's own value. The two privilege rowsets deserve a check that `IS_GRANTABLE` is still an `adBoolean` field with the expected value, provided the test data source answers those calls, which still has to be checked.

@@ -133,9 +133,25 @@
   return Variant(static_cast<int>(flags));
 }
 
+// A yes/no column of ODBC as a Boolean one.
+SchemaColumn Flag(const char* name, int column) {
+  return {name, adBoolean, [column](const CatalogueRow& row) { return YesNo(row(column)); }};
+}
+
+// A column of ODBC SQL type codes as one of DataTypeEnum codes.
+SchemaColumn DataType(const char* name, int column) {
+  return {name, adSmallInt, [column](const CatalogueRow& row) { return AdoType(row(column)); }};
+}
+
+// A kind that ODBC counts from 0 and OLE DB from 1. A null reads as 0 and so becomes 1.
+SchemaColumn Kind(const char* name, int column) {
+  return {name, adSmallInt,
+          [column](const CatalogueRow& row) { return Variant::OfInteger(varSmallint, row.Integer(column) + 1); }};
+}
+
 // Built at the first call and never changed, so OpenSchema may hold a pointer to an entry. The
-// numbers given to Text, Copy and row(...) are positions in the result of that entry's own ODBC
-// call, so the same heading can have different numbers in two entries.
+// numbers given to Text, Copy, Flag, DataType, Kind and row(...) are positions in the result of
+// that entry's own ODBC call, so the same heading can have different numbers in two entries.
 const std::vector<SchemaDef>& Schemas() {
   static const std::vector<SchemaDef> schemas = {
       {adSchemaCatalogs, 0x11, 0, 0,
@@ -159,7 +175,7 @@
         {"COLUMN_DEFAULT", adVarChar,
          [](const CatalogueRow& row) { return IsAutoIncrementColumn(row) ? Null() : row(13); }},
         {"IS_NULLABLE", adBoolean, [](const CatalogueRow& row) { return Variant(row.Integer(11) != SQL_NO_NULLS); }},
-        {"DATA_TYPE", adSmallInt, [](const CatalogueRow& row) { return AdoType(row(5)); }},
+        DataType("DATA_TYPE", 5),
         Copy("CHARACTER_MAXIMUM_LENGTH", adInteger, 7), Copy("CHARACTER_OCTET_LENGTH", adInteger, 16),
         Copy("NUMERIC_PRECISION", adSmallInt, 7), Copy("NUMERIC_SCALE", adSmallInt, 9),
         Copy("DATETIME_PRECISION", adInteger, 15), Text("DESCRIPTION", 12),
@@ -189,7 +205,7 @@
        },
        {Text("GRANTOR", 5), Text("GRANTEE", 6), Text("TABLE_CATALOG", 1), Text("TABLE_SCHEMA", 2),
         Text("TABLE_NAME", 3), Text("COLUMN_NAME", 4), Text("PRIVILEGE_TYPE", 7),
-        {"IS_GRANTABLE", adBoolean, [](const CatalogueRow& row) { return YesNo(row(8)); }}},
+        Flag("IS_GRANTABLE", 8)},
        nullptr},
       {adSchemaTablePrivileges, 0x22, 0x7, 0x6,
        [](SQLHSTMT s, const Restrictions& r) {
@@ -199,7 +215,7 @@
        },
        {Text("GRANTOR", 4), Text("GRANTEE", 5), Text("TABLE_CATALOG", 1), Text("TABLE_SCHEMA", 2),
         Text("TABLE_NAME", 3), Text("PRIVILEGE_TYPE", 6),
-        {"IS_GRANTABLE", adBoolean, [](const CatalogueRow& row) { return YesNo(row(7)); }}},
+        Flag("IS_GRANTABLE", 7)},
        nullptr},
       {adSchemaProcedures, 0x24, 0x7, 0x6,
        [](SQLHSTMT s, const Restrictions& r) {
@@ -209,9 +225,7 @@
        },
        {Text("PROCEDURE_CATALOG", 1), Text("PROCEDURE_SCHEMA", 2), Text("PROCEDURE_NAME", 3),
         // OLE DB counts the kinds from 1: unknown, procedure, function.
-        {"PROCEDURE_TYPE", adSmallInt,
-         [](const CatalogueRow& row) { return Variant::OfInteger(varSmallint, row.Integer(8) + 1); }},
-        Text("DESCRIPTION", 7)},
+        Kind("PROCEDURE_TYPE", 8), Text("DESCRIPTION", 7)},
        nullptr},
       {adSchemaSchemata, 0x25, 0, 0,
        [](SQLHSTMT s, const Restrictions&) {
@@ -232,17 +246,11 @@
         Text("DESCRIPTION", 5)},
        nullptr},
       {adSchemaProviderTypes, 0x2C, 0, 0, [](SQLHSTMT s, const Restrictions&) { return SQLGetTypeInfo(s, SQL_ALL_TYPES); },
-       {Text("TYPE_NAME", 1), {"DATA_TYPE", adSmallInt, [](const CatalogueRow& row) { return AdoType(row(2)); }},
-        Copy("COLUMN_SIZE", adInteger, 3), Text("LITERAL_PREFIX", 4), Text("LITERAL_SUFFIX", 5),
-        Text("CREATE_PARAMS", 6),
+       {Text("TYPE_NAME", 1), DataType("DATA_TYPE", 2), Copy("COLUMN_SIZE", adInteger, 3), Text("LITERAL_PREFIX", 4),
+        Text("LITERAL_SUFFIX", 5), Text("CREATE_PARAMS", 6),
         {"IS_NULLABLE", adBoolean, [](const CatalogueRow& row) { return Variant(row.Integer(7) == SQL_NULLABLE); }},
-        {"CASE_SENSITIVE", adBoolean, [](const CatalogueRow& row) { return YesNo(row(8)); }},
-        // OLE DB counts the search kinds from 1.
-        {"SEARCHABLE", adSmallInt,
-         [](const CatalogueRow& row) { return Variant::OfInteger(varSmallint, row.Integer(9) + 1); }},
-        {"UNSIGNED_ATTRIBUTE", adBoolean, [](const CatalogueRow& row) { return YesNo(row(10)); }},
-        {"FIXED_PREC_SCALE", adBoolean, [](const CatalogueRow& row) { return YesNo(row(11)); }},
-        {"AUTO_UNIQUE_VALUE", adBoolean, [](const CatalogueRow& row) { return YesNo(row(12)); }},
+        Flag("CASE_SENSITIVE", 8), Kind("SEARCHABLE", 9), Flag("UNSIGNED_ATTRIBUTE", 10), Flag("FIXED_PREC_SCALE", 11),
+        Flag("AUTO_UNIQUE_VALUE", 12),
         Text("LOCAL_TYPE_NAME", 13), Copy("MINIMUM_SCALE", adSmallInt, 14), Copy("MAXIMUM_SCALE", adSmallInt, 15)},
        nullptr},
       {adSchemaProcedureParameters, 0xB8, 0xF, 0xE,
@@ -267,7 +275,7 @@
              default: return Variant::OfInteger(varSmallint, 0);
            }
          }},
-        Text("IS_NULLABLE", 19), {"DATA_TYPE", adSmallInt, [](const CatalogueRow& row) { return AdoType(row(6)); }},
+        Text("IS_NULLABLE", 19), DataType("DATA_TYPE", 6),
         Text("TYPE_NAME", 7), Copy("CHARACTER_OCTET_LENGTH", adInteger, 17), Copy("NUMERIC_PRECISION", adSmallInt, 8),
         Copy("NUMERIC_SCALE", adSmallInt, 10), Text("DESCRIPTION", 13)},
        nullptr},
